In the code that turns the answer to the copies prompt into a count, LeadingNumber spells out the same scanning steps several times. The loop that collects digits stands there three times and the sign test twice. A leading plus sign is copied, only for CopiesFromAnswer to erase it again, and CopiesFromAnswer also has two separate checks of the from_chars error that both end in 0. Please simplify this so that each scanning rule is stated once and LeadingNumber yields text that from_chars can read as it stands. Every answer must keep giving the count it gives today.

LeadingNumber walks over the text in kept with an index and copies the parts of a number into a string. The digit loop appears three times: for the whole part, for the fraction after the point, and for the exponent. The first two also set anyDigit on every pass, while the exponent loop remembers digitsStart and compares j with it afterwards. These are two ways of asking the same question, namely whether the run held at least one digit.

The sign has a similar problem. The test for '+' or '-' is written once for the front of the number and once for the exponent, and both places copy whichever sign they find. However, from_chars does not accept a plus sign in front of a number, so CopiesFromAnswer has to look at number[0] and erase it. The rule about what from_chars accepts therefore sits in the caller, although LeadingNumber is the function that builds the text for it.

I want two small helpers in the anonymous namespace. TakeDigits appends the run of digits at a position, moves the position past it and returns whether there was any digit. TakeSign moves past a sign and appends it only if it is a minus. Both take the output string as a parameter, because the exponent is collected in its own string and joined to number only once it is known to have digits. With a return value from TakeDigits, digitsStart is no longer needed.

Dropping the plus in TakeSign is right for both uses. In front of the number it is what the erase in CopiesFromAnswer achieves today. In an exponent from_chars would accept the plus, but "2e+1" and "2e1" are the same value, so nothing is lost by leaving it out. The alternative is a TakeSign that copies both signs and an erase that stays in the caller, but that keeps the awkward half of the present arrangement. Once the plus never reaches number, CopiesFromAnswer can hold it as a const string.

The fraction needs some care. The tempting line is anyDigit = anyDigit || TakeDigits(...), but this skips the call whenever the whole part already had a digit. For "2.7" the text would then stop at "2." and the count would become 2 instead of 3. The call therefore has to come first in the expression, with anyDigit after it, and a short comment should say why, because the order looks arbitrary otherwise. For ".5" the whole part yields false and the fraction yields true, so the text still counts as a number.

In CopiesFromAnswer the branch for std::errc::result_out_of_range returns 0, and the condition right after it already rejects any error that is not std::errc(). The first branch is thus a special case of the second with the same result. I will remove it and move its explanation to the remaining condition, so that a reader still learns that a number too large or too small for a double ends there. I leave the number.empty() check alone. from_chars would report an error for empty text too, but the comment in LeadingNumber says that the caller turns an empty string into 0, and an explicit check is the clearest counterpart to that.

Take "+2D+1" as an example. Today LeadingNumber builds "+2e+1", CopiesFromAnswer erases the first character, and from_chars reads "2e+1" as 20. Afterwards LeadingNumber builds "2e1" directly and from_chars reads 20 from it. For "1e999" the text is the same before and after, and from_chars reports result_out_of_range both times. Today the dedicated branch returns 0, and afterwards the general error condition leads to the same 0.

The bounds at the end of the text also hold. For "3e+" the exponent part moves past the plus, and the position then equals the size of kept. TakeDigits finds no digit and appends an empty range that starts at the end, which std::string::append permits. It returns false, the exponent is discarded, and the answer still reads as 3. For "+-5" TakeSign consumes only one sign, so the minus is neither a digit nor a point, anyDigit stays false and the result is empty, just as today.

Three comments need to follow. The one at the top of the file should say that LeadingNumber writes the number in the form from_chars reads. The one above LeadingNumber should mention the dropped plus sign. The example in the exponent comment should read "2e1" instead of "2e+1".

The signature of CopiesFromAnswer stays the same, and both Form1.cpp and SheetWindow.cpp pass it answer.value_or(QString()).toStdString(), so neither has to change. A missing answer arrives as empty text and still gives 0. A test should pin down "+5" as 5, "+2D+1" as 20, "2.7" as 3, "3e+" as 3, and "+", "+-5" and "1e999" as 0. The value "2.7" matters most, since it is the one that catches a skipped fraction.

@@ -1,6 +1,7 @@
 /*
  * Turns the text typed at the copies prompt into a copy count. LeadingNumber drops every blank,
- * then picks out a sign, digits, a fraction and an exponent, accepting D as well as E.
+ * then picks out a sign, digits, a fraction and an exponent, accepting D as well as E, and writes
+ * them in the form that from_chars reads.
  * CopiesFromAnswer parses that with from_chars, refuses anything below 1 or beyond the 32-bit
  * range, and rounds what is left.
  */
@@ -19,7 +20,29 @@
     return c >= '0' && c <= '9';
 }
 
-// The characters of the leading number with the blanks taken out.
+// Moves pos past a sign at text[pos], if there is one. A minus is appended to out; a plus is
+// dropped, because from_chars takes none in front of a number and needs none in an exponent.
+void TakeSign(const std::string& text, std::size_t& pos, std::string& out) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        if (text[pos] == '-') {
+            out += '-';
+        }
+        ++pos;
+    }
+}
+
+// Appends the run of digits at text[pos] to out and moves pos past it. Returns whether there was
+// at least one digit.
+bool TakeDigits(const std::string& text, std::size_t& pos, std::string& out) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    out.append(text, start, pos - start);
+    return pos > start;
+}
+
+// The characters of the leading number with the blanks and any plus sign taken out.
 std::string LeadingNumber(std::string_view answer) {
     std::string kept;
     for (const char c : answer) {
@@ -29,20 +52,12 @@
     }
     std::size_t i = 0;
     std::string number;
-    if (i < kept.size() && (kept[i] == '+' || kept[i] == '-')) {
-        number += kept[i++];
-    }
-    bool anyDigit = false;
-    while (i < kept.size() && IsDigit(kept[i])) {
-        number += kept[i++];
-        anyDigit = true;
-    }
+    TakeSign(kept, i, number);
+    bool anyDigit = TakeDigits(kept, i, number);
     if (i < kept.size() && kept[i] == '.') {
         number += kept[i++];
-        while (i < kept.size() && IsDigit(kept[i])) {
-            number += kept[i++];
-            anyDigit = true;
-        }
+        // The call comes first, so that the fraction is taken even after a whole part.
+        anyDigit = TakeDigits(kept, i, number) || anyDigit;
     }
     // A lone sign or point, such as "-." or "+", has no digit and gives an empty string, which the
     // caller turns into 0.
@@ -50,19 +65,13 @@
         return {};
     }
     // The exponent mark is taken only when at least one digit follows it: "3e" reads as 3, while
-    // "2D+1" becomes "2e+1", that is 20.
+    // "2D+1" becomes "2e1", that is 20.
     if (i + 1 < kept.size() &&
         (kept[i] == 'e' || kept[i] == 'E' || kept[i] == 'd' || kept[i] == 'D')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
-        if (kept[j] == '+' || kept[j] == '-') {
-            exponent += kept[j++];
-        }
-        const std::size_t digitsStart = j;
-        while (j < kept.size() && IsDigit(kept[j])) {
-            exponent += kept[j++];
-        }
-        if (j > digitsStart) {
+        TakeSign(kept, j, exponent);
+        if (TakeDigits(kept, j, exponent)) {
             number += exponent;
         }
     }
@@ -72,19 +81,14 @@
 }  // namespace
 
 std::int32_t CopiesFromAnswer(std::string_view answer) {
-    std::string number = LeadingNumber(answer);
+    const std::string number = LeadingNumber(answer);
     if (number.empty()) {
         return 0;
     }
-    if (number[0] == '+') {
-        number.erase(0, 1);  // from_chars takes no plus sign
-    }
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // Too large (or too small) for a double: never a count we can print.
-        return 0;
-    }
+    // A number too large (or too small) for a double comes back as an error: never a count we can
+    // print.
     // Everything below 1 gives 0 and is not rounded up first, so "0.6" gives 0 rather than 1, and
     // "-5" gives 0.
     if (error != std::errc() || end != number.data() + number.size() || !(value >= 1.0)) {
